The history command always prints every stored reset and warning of the chosen source. Someone who only wants the last few entries, only the warnings, or only what happened since yesterday has to filter the output by hand, and the localized text lines are awkward to filter. Please let `history` take `--kind reset|warning`, `--since TIME` (an ISO 8601 time, or an age such as `45m`, `12h` or `7d`) and `--limit COUNT` for the newest entries, in any combination, in text and JSON alike. Bad values should be usage errors, the help should explain the options, and output without them must stay the same.

At present `runHistory` reads `--json` and the account option, calls `arguments.finish()`, and later builds the list with `entries(*kept)`. Nothing between building the list and printing it selects anything. With `--json` every entry goes into the array, and without it every entry becomes a line. The only choice a user has about the content is which source's history is shown.

That is inconvenient in both output forms. A script can parse the JSON and filter on `kind` and `observedAt`, but each script has to repeat that work. The text form is worse, because its lines are written in the interface language, so a search pattern that finds warnings in English probably does not find them in French or Japanese. The command already knows the kind and the time of each entry in a language-independent form, so it is the right place to filter.

I want three options, because they answer three different questions: which kind, how far back, and how many. `--kind` takes `reset` or `warning`, the same two words the JSON output already uses for its `kind` member. `--since` takes a moment, and `--limit` takes a count of the newest entries. Each option on its own is small, and they are most useful together, for example the five newest warnings of the past week.

The main design choice is where to filter. I could pass the options into `entries` and skip records while they are being collected, which would save building some titles. However, the limit can only be applied after the merged list is sorted, so the logic would be split over two stages. The caller would also lose the information whether the stored history was empty to begin with. The history is small, so I prefer to leave `entries` alone and narrow its finished result in one step.

I therefore put the three values in a small `Filter` struct with a `read` function, which mirrors how `AccountOption::read` takes its option from `Arguments`, and an `apply` function that works on the vector. In `apply` the kind and time conditions come first, through `std::erase_if`, which keeps the remaining entries in order. The limit then cuts off the tail. Since the list is newest first, what survives is the newest matching entries, which is what `--limit 5 --kind warning` should mean. The reverse order would take the five newest entries and then show whichever of them happen to be warnings.

For `--since` I accept two forms. The first is an ISO 8601 time, parsed with `parseISO8601`, so that a script can pass back an `observedAt` value it received earlier. The second is an age, a whole number followed by `m`, `h` or `d`, because a person at a terminal thinks in terms of the last day or week and should not have to compute a UTC timestamp. The last character decides between the two forms: an ISO time in UTC ends in `Z`, so it is never mistaken for an age.

The boundary is inclusive: an entry is dropped only when its `observedAt` is earlier than the given moment. This matters because `iso8601` drops fractions of a second. An entry detected at 10:00:00.4 is printed as 10:00:00Z, and passing that text back gives a moment slightly before the entry, so the entry is still included. A script that polls this way sees its last entry again and can recognise it by `id`, which is safer than silently missing one.

Large ages need some care. Multiplying an arbitrary integer count by a unit in chrono types can overflow, and dates held in nanoseconds reach only a limited range. I do the subtraction in seconds as a `double` and convert with `dateFromUnixSeconds`, which clamps its argument to the range from 1970 to 2200. An absurd value such as `99999999d` therefore just means everything since 1970, and no separate upper bound has to be invented or documented.

Counts are parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That rejects an empty value, `5x`, `+5` and `-5`, as well as numbers too large for the type. I also reject 0: a limit of zero entries prints nothing useful and is more likely a mistake in a script. The same helper parses the number in an age, so `0d` and `1.5h` are refused as well. Every refusal throws `UsageError`, which the program reports with the usage hint and exit status 2, and the message repeats the value that was refused.

One case needs a decision about the output. At present an empty list in text form prints the `notification.no_history` message. If the options exclude every entry of a history that does have entries, that message would be wrong. The accurate sentence would need a new key in the localization tables, which live outside this code. So I record whether the list was empty before narrowing and print the message only then. When the options leave nothing, the text output has no lines and the JSON output is `[]`. The help says so, and the exit status remains 0.

Take a history with a reset at 2026-12-06T10:00:00Z, a warning at 2026-12-05T09:00:00Z and a reset at 2026-12-01T08:00:00Z. Today `history --json --kind reset` does not print anything from it, because nobody asks for `--kind` and `finish` fails with a `UsageError`. With the new options it prints the two resets, newest first. Adding `--limit 1` leaves only the one of 6 December, and `--since 2026-12-05T09:00:00Z` without a kind prints the reset of 6 December and the warning, since the boundary is included.

For the age form, suppose the current time is 2026-12-06T10:30:00Z. Then `--since 45m` means 09:45:00Z, so only the reset at 10:00:00Z remains. `--since 7d` reaches back to 29 November and keeps all three. `--since yesterday` ends in `y`, so it goes to `parseISO8601`, which should return nothing for it, and the user gets a usage error that quotes `yesterday`.

The options are read before `arguments.finish()`, because otherwise that call would reject them as unknown. It also means that a bad value is reported before the state file is opened, so a mistyped option gives the same answer whether or not the history is readable. The help text needs the longer usage line and a description of each option, and the comment at the top of the source should mention the narrowing. Without any of the three options, `apply` removes nothing and both output forms are as before.

Tests should pin down each option alone and at least one combination, in particular that `--limit` counts after `--kind`. They should cover the inclusive boundary of `--since`, an age, and a limit larger than the number of entries. For text output they should check both empty cases: the message when nothing is stored, and no lines when the options exclude everything. Finally, `--kind resets`, `--limit 0`, `--limit 5x` and `--since 0d` should each give exit status 2. If shell completions or a manual page list the command's options, they probably need the same three added, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the history command. It loads the engine's saved state from the webhook
  * configuration's default folder and merges the chosen source's resets and warnings into one list,
- * newest first. It prints that list as a JSON array or as one localized line per entry. A state
+ * newest first. --kind, --since and --limit narrow that list, and a value they do not take is a
+ * usage error. It prints what is left as a JSON array or as one localized line per entry. A state
  * that cannot be used, or a system error while opening it, ends with exit status 1 and a localized
  * message: as JSON on standard output, or as text on standard error. Webhook configuration
  * problems are only reported on standard error and leave the exit status untouched.
@@ -15,19 +16,27 @@
 #include <quotalume/l10n/localized_message.hpp>
 #include <quotalume/preferences/preferences_store.hpp>
 #include <quotalume/preferences/settings.hpp>
+#include <quotalume/support/date.hpp>
 #include <quotalume/webhook/webhook_configuration_store.hpp>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quotalume::cli {
 
 const char* const historyHelp =
-    "Usage: quotalume-cli history [--json] [--account LABEL] [--lang CODE]\n"
+    "Usage: quotalume-cli history [--json] [--kind KIND] [--since TIME] [--limit COUNT]\n"
+    "                             [--account LABEL] [--lang CODE]\n"
     "\n"
     "Prints the stored history of resets and warnings, newest first: for each its title, when\n"
     "it was detected, and what became of its notification and its webhook.\n"
@@ -39,6 +48,12 @@
     "                      \"reason\" too; each status is {\"key\", \"arguments\", \"message\"},\n"
     "                      the message in the interface language; times are ISO 8601 in UTC.\n"
     "                      A history that cannot be read prints {\"error\": {…}} as status does.\n"
+    "  --kind KIND         only the resets (reset) or only the warnings (warning)\n"
+    "  --since TIME        only what was detected at TIME or later: a time as \"observedAt\"\n"
+    "                      gives it (2026-12-06T10:00:00Z), or a number of minutes, hours or\n"
+    "                      days back from now (45m, 12h, 7d)\n"
+    "  --limit COUNT       only the newest COUNT of the entries the other options leave;\n"
+    "                      when no entry is left, --json prints [] and the text has no line\n"
     "  --account LABEL     the history of the source with this label (config sources list);\n"
     "                      without it, the first source's\n"
     "  --lang CODE         interface language for this run (en, de, fr, ja, zh-Hans, …)\n"
@@ -87,6 +102,87 @@
     return all;
 }
 
+// A whole number from 1 up in plain decimal digits; nothing for any other text.
+std::optional<std::size_t> countFrom(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The moment --since names: an ISO 8601 time, or a count of minutes, hours or days before `now`
+// ("45m", "12h", "7d"); nothing for any other text.
+std::optional<Date> momentFrom(std::string_view text, Date now) {
+    double unitSeconds = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'm':
+            unitSeconds = 60;
+            break;
+        case 'h':
+            unitSeconds = 60 * 60;
+            break;
+        case 'd':
+            unitSeconds = 24 * 60 * 60;
+            break;
+        default:
+            return parseISO8601(text);
+    }
+    const std::optional<std::size_t> count = countFrom(text.substr(0, text.size() - 1));
+    if (!count) {
+        return std::nullopt;
+    }
+    // No count overflows a double, and dateFromUnixSeconds holds what lies before 1970 there.
+    return dateFromUnixSeconds(unixSeconds(now) - static_cast<double>(*count) * unitSeconds);
+}
+
+// What --kind, --since and --limit ask for; an option left out narrows nothing.
+struct Filter {
+    std::optional<std::string> kind;   // "reset" or "warning", as in Entry
+    std::optional<Date> since;         // this moment included
+    std::optional<std::size_t> limit;  // at least 1
+
+    // Throws UsageError for a value an option does not take.
+    static Filter read(Arguments& arguments);
+    // Expects the newest entry first and keeps the order.
+    void apply(std::vector<Entry>& all) const;
+};
+
+Filter Filter::read(Arguments& arguments) {
+    Filter filter;
+    filter.kind = arguments.value("--kind");
+    if (filter.kind && *filter.kind != "reset" && *filter.kind != "warning") {
+        throw UsageError("--kind takes reset or warning, not \"" + *filter.kind + "\"");
+    }
+    if (const std::optional<std::string> text = arguments.value("--since")) {
+        filter.since = momentFrom(*text, Date::clock::now());
+        if (!filter.since) {
+            throw UsageError("--since takes a time like 2026-12-06T10:00:00Z or an age like 45m, "
+                             "12h or 7d, not \"" +
+                             *text + "\"");
+        }
+    }
+    if (const std::optional<std::string> text = arguments.value("--limit")) {
+        filter.limit = countFrom(*text);
+        if (!filter.limit) {
+            throw UsageError("--limit takes a whole number from 1 up, not \"" + *text + "\"");
+        }
+    }
+    return filter;
+}
+
+void Filter::apply(std::vector<Entry>& all) const {
+    std::erase_if(all, [this](const Entry& entry) {
+        return (kind && entry.kind != *kind) || (since && entry.observedAt < *since);
+    });
+    // Last, so that it counts only entries the other options leave.
+    if (limit && all.size() > *limit) {
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(*limit), all.end());
+    }
+}
+
 json entryJSON(const Entry& entry) {
     json out = {{"kind", entry.kind},
                 {"id", entry.id},
@@ -114,6 +210,7 @@
 int runHistory(Arguments& arguments) {
     const bool asJSON = arguments.flag("--json");
     const AccountOption account = AccountOption::read(arguments);
+    const Filter filter = Filter::read(arguments);
     arguments.finish();
 
     LoadedState loaded;
@@ -157,14 +254,18 @@
     // A null state gives an empty list: [] in JSON, the no-history message in text, and exit
     // status 0 either way.
     const MonitorState* kept = account.state(loaded);
-    const std::vector<Entry> all = kept ? entries(*kept) : std::vector<Entry>();
+    std::vector<Entry> all = kept ? entries(*kept) : std::vector<Entry>();
+    // The no-history message is for a history with nothing in it. One whose entries the options
+    // all leave out prints [] in JSON and no line in text.
+    const bool nothingStored = all.empty();
+    filter.apply(all);
     if (asJSON) {
         json list = json::array();
         for (const Entry& entry : all) {
             list.push_back(entryJSON(entry));
         }
         std::cout << list.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
-    } else if (all.empty()) {
+    } else if (nothingStored) {
         std::cout << L10n::render("notification.no_history") << "\n";
     } else {
         for (const Entry& entry : all) {
